Opening a tab on the car-part screen only looks for the item remembered for that tab. If that item is missing from the records, for instance because it is another decal's colour, the tab opens on the first page even when the fitted part is further on, and the player has to page to find it. Such a tab should open on the page holding the fitted part. A remembered item that is present still takes precedence. Decal tabs must also open on the page that really shows the item, given that the no-decal button occupies a slot.

FilterItem gathers the records of a tab into databyGroup and then picks _page. It starts from page 0 and moves only if TryGetidSelectbytab returns an id that matches one of the records. The comment above that code says so directly: without a remembered item, or with one that is not among the records, the tab opens on the first page. The IsEquip mark on the records plays no part in the choice.

The gap matters most for a decal's colours. OnShowColorByDecal sets IsEquip on each colour from iddecalcolorequip and then calls OnSelectTab with that decal's records. The remembered item is stored by tab id, so if several decals share one colour tab, which is probably the case, the remembered colour can belong to a different decal. Take six colours, four cells, the fitted colour at index 5 and a remembered id from another decal. At present no record matches, so _page stays 0 and the fitted colour is out of sight. With the fitted part as a fallback, the index is 5 and the page is 5 / 4 = 1.

While working out the fitted part's page I also have to deal with the page arithmetic, because FilterItem divides the plain index by maxItemInGrid in every mode. MaxPage treats decal mode differently: the no-decal button counts as one more entry, so eight records in four cells make pages of 3, 4 and 1. The decal at index 3 is therefore the first one on page 1, yet FilterItem computes 3 / 4 = 0. The decal at index 7 belongs on page 2 and gets 7 / 4 = 1. A fallback built on that division would open the wrong page for exactly these decals, and a remembered decal already suffers from it.

I put the rule into one small function, PageOfRecord, which adds the number of slots taken on the first page to the index before dividing. FilterItem passes 1 in decal mode and 0 otherwise, so index 3 gives 4 / 4 = 1 and index 7 gives 8 / 4 = 2. MaxPage can use the same function, since the last page is simply the page of the last record. Its results do not change: eight records still give 7 / 4 = 1 outside decal mode and 8 / 4 = 2 inside it, and an empty tab still gives 0. Correcting only the division in FilterItem would be shorter, but the two methods could then drift apart again.

The order of the lookups is deliberate. The remembered item is the player's latest choice, so it wins whenever it is among the records, and the fitted part is consulted only when that search finds nothing. I considered writing the fitted id into CurrenSelect instead, which would also select the part. That would turn a default into a stored choice and could change what listeners are told, so the fallback moves only the page.

There is one indirect effect on listeners. A remembered decal that used to fall just outside the opened page is now on it, so SetActiveFilterItem probably finds its cell and reports it as selected, where it would have reported no selection before. That is the intended outcome of restoring a choice, but I want to check that the controller treats it like any other restored selection.

The edge cases are small. With no remembered match and no record marked IsEquip, the page is 0 as before. If several records are marked, the first in tab order decides. PageOfRecord keeps the guard of at least one cell in the divisor, and MaxPage still returns 0 when maxItemInGrid is not positive. In OnShowColorByDecal the marks are already set before OnSelectTab, but the comment there should now say that the opening page depends on them too.

A test should open a decal with six colours, the sixth fitted and another decal's colour remembered, and expect Page() to be 1. A second should remember a present item on page 0 while the fitted one is on page 1, and expect page 0. A third should remember the decals at indices 2, 3 and 7 in decal mode with four cells, and expect pages 0, 1 and 2. The existing page-count cases should keep passing as they stand.

@@ -63,6 +63,12 @@
 namespace {
 bool IsType(const std::shared_ptr<TypeData>& type, const std::string& id) {
     return type && type->Id == id;
+}
+
+// The page a record is shown on, with `taken` slots of the first page used by something other than
+// a record.
+int PageOfRecord(int index, int cells, int taken) {
+    return (index + taken) / std::max(cells, 1);
 }
 }  // namespace
 
@@ -205,15 +211,18 @@
     databyGroup.clear();
     for (const auto& r : records)
         if (r && r->TabId() == tabId) databyGroup.push_back(r);
-    // A tab with no remembered item, or whose item is not among the records, opens on the first
+    // The tab opens on the page of its remembered item. When that item is not among the records, as
+    // with a colour chosen for another decal, the fitted part decides; with neither it is the first
     // page.
+    auto opened = databyGroup.end();
+    if (const std::optional<std::string> id = TryGetidSelectbytab(tabId))
+        opened = std::find_if(databyGroup.begin(), databyGroup.end(), [&](const auto& r) { return r->Id() == *id; });
+    if (opened == databyGroup.end())
+        opened = std::find_if(databyGroup.begin(), databyGroup.end(), [](const auto& r) { return r->IsEquip; });
     _page = 0;
-    if (const std::optional<std::string> id = TryGetidSelectbytab(tabId)) {
-        for (size_t i = 0; i < databyGroup.size(); ++i)
-            if (databyGroup[i]->Id() == *id) {
-                _page = static_cast<int>(i) / std::max(maxItemInGrid, 1);
-                break;
-            }
+    if (opened != databyGroup.end()) {
+        const int index = static_cast<int>(opened - databyGroup.begin());
+        _page = PageOfRecord(index, maxItemInGrid, InDecalMode() ? 1 : 0);
     }
     SetActiveFilterItem();
 }
@@ -266,13 +275,10 @@
 }
 
 int CarUIElement::MaxPage() const {
-    if (maxItemInGrid <= 0) return 0;
-    // Without the extra slot the last index is (records - 1) / cells: 8 records in 4 cells give 7
-    // / 4 = 1. The decal mode's button counts as one more entry, which cancels the minus one: 8 /
-    // 4 = 2, for pages of 3, 4 and 1 records.
-    const int k = InDecalMode() ? 0 : 1;
-    const int n = static_cast<int>(databyGroup.size()) - k;
-    return n <= 0 ? 0 : n / maxItemInGrid;
+    if (maxItemInGrid <= 0 || databyGroup.empty()) return 0;
+    // The page of the last record: 8 records in 4 cells give 7 / 4 = 1. The decal mode's button
+    // counts as one more entry: 8 / 4 = 2, for pages of 3, 4 and 1 records.
+    return PageOfRecord(static_cast<int>(databyGroup.size()) - 1, maxItemInGrid, InDecalMode() ? 1 : 0);
 }
 
 void CarUIElement::OnNextButtonClicked() {
@@ -355,8 +361,8 @@
     // selected after it.
     ShowMode();
     currentDecalColor = it->second;
-    // The marks are settled before OnSelectTab, which binds these records to cells and sets the
-    // equip button from them.
+    // The marks are settled before OnSelectTab, which may open on the fitted colour's page, binds
+    // these records to cells and sets the equip button from them.
     for (const auto& r : currentDecalColor) r->IsEquip = r->Id() == iddecalcolorequip;
     OnSelectTab(idCurrenttab, currentDecalColor);
 }
